CurrentKey, SelectKey and LastStatus each spell out the same two steps to get from a file argument to its control block: fall back to the current file, then reject a number that is still out of range. The three copies can drift apart. The rule should be stated once for these three functions, with their signatures, results and invalid-file answers exactly as today.

CurrentKey, SelectKey and LastStatus all begin the same way. They pass the argument through CheckFile, which swaps an invalid number for the current file, and then test `file == 0 || file > FileCount()`, because the current file may itself be invalid. Only after that do they index `g_df.ctrl`. What differs is the answer for a file that fails the test: CurrentKey and SelectKey return 0xFFFF, while LastStatus returns kStatusEnd. The lookup is one rule written three times, and the bound guards an array access, so a later change to one copy and not the others would be easy to miss and unpleasant to find.

I put the lookup in one helper in the unnamed namespace, next to StoreOf, which does the matching job for stores. It returns a pointer to the control block, or null when neither the argument nor the current file is valid. Each function then keeps only what is its own: the value for a missing block and the word it reads or writes. A pointer suits this better than a helper that returns a word with a default, because SelectKey also writes the key word and needs access to the block itself.

Resolve is the obvious alternative, since the comment on StoreOf says its callers run it first. I do not want it here, because it validates through CheckFileField, which gives 168 with an incident text for a bad file. These three functions answer a bad file with a plain value and report nothing, and callers such as the progress report, which passes CurrentKey straight to KeyFields, should not start leaving incidents behind. The comment on the helper states this difference so that nobody merges the two later.

Suppose there are three files and the current file is 2. CurrentKey(0) turns 0 into 2 today and returns the key word of block 2; with the helper, the pointer is to block 2 and the same word comes back. If the current file is 0 instead, CurrentKey(9) gets 0 from CheckFile and returns 0xFFFF, and LastStatus(9) returns kStatusEnd, which is 2. With the helper both see a null pointer and return those same values. SelectKey(2, 0) still stores and returns 1, and SelectKey(2, 0xFFFF) still keeps the stored key, because the lines that adjust the key stay as they are and `word` still refers to the key word inside the block.

Nothing outside these functions has to change, since the helper is local and the signatures stay. A test should pin down the cases where the functions differ: an invalid argument with a valid current file, which must reach the current file's block, and an invalid argument with no valid current file, which must give 0xFFFF from CurrentKey and SelectKey and kStatusEnd from LastStatus. For SelectKey it is also worth checking that a following CurrentKey returns the key just selected, which shows that the write reaches the real block and not a copy.

@@ -44,6 +44,15 @@
 
 // There is no check here; every caller runs Resolve first so that the index is a valid file.
 RecordStore& StoreOf(uint8_t file) { return *g_df.store[file]; }
+
+// The control block for a file argument, an invalid number standing for the current file; null
+// when the current file is invalid too. Unlike Resolve it reports no error: its callers answer
+// with a plain value instead.
+DataFileCtrl* CheckedCtrl(uint8_t file) {
+  file = CheckFile(file);
+  if (file == 0 || file > FileCount()) return nullptr;
+  return &g_df.ctrl[file];
+}
 
 // Files open on the database in SQL mode, except the private files of the
 // temporary mode.
@@ -269,15 +278,15 @@
 uint16_t OpenFileSetDepth() { return static_cast<uint16_t>(g_df.sets.size()); }
 
 uint16_t CurrentKey(uint8_t file) {
-  file = CheckFile(file);
-  if (file == 0 || file > FileCount()) return 0xFFFF;
-  return g_df.ctrl[file].words[kCtrlKey];
+  const DataFileCtrl* ctrl = CheckedCtrl(file);
+  if (ctrl == nullptr) return 0xFFFF;
+  return ctrl->words[kCtrlKey];
 }
 
 uint16_t SelectKey(uint8_t file, uint16_t key) {
-  file = CheckFile(file);
-  if (file == 0 || file > FileCount()) return 0xFFFF;
-  uint16_t& word = g_df.ctrl[file].words[kCtrlKey];
+  DataFileCtrl* ctrl = CheckedCtrl(file);
+  if (ctrl == nullptr) return 0xFFFF;
+  uint16_t& word = ctrl->words[kCtrlKey];
   // 0xFFFF keeps the stored key and 0 becomes key 1, so the stored key is never 0.
   if (key == 0xFFFF) key = word;
   if (key == 0) key = 1;
@@ -286,9 +295,9 @@
 }
 
 uint16_t LastStatus(uint8_t file) {
-  file = CheckFile(file);
-  if (file == 0 || file > FileCount()) return kStatusEnd;
-  return g_df.ctrl[file].words[kCtrlStatus];
+  const DataFileCtrl* ctrl = CheckedCtrl(file);
+  if (ctrl == nullptr) return kStatusEnd;
+  return ctrl->words[kCtrlStatus];
 }
 
 uint32_t FileRecordNumber(uint8_t file) {
